The manager tests cut a running transfer short in one way: by quitting the engine. Removing a queue, or destroying the manager's object, while a worker is inside a download is covered only with messages put into a mailbox, so a thread left running there would go unnoticed. Please cover both with real transfers, and check that removing a busy queue leaves another queue's run intact. The existing download check should also fail if a run reports success but lists fewer files than it was given. Existing checks must stay.

The case `FramesDriveADownloadAndQuitEndsItsThreads` is the place where the manager meets real worker threads. It builds a server, downloads twelve short files through frames, then starts the file `k/slow` and calls `loop.Quit()` in the middle of it. After that it checks that the quit took less than one second and that `ThreadCount()` is back at `baseline`.

Quitting is only one of the ways in which a queue can go while it is busy. `RemoveQueue` clears a queue at once and drops it after the next update pass, and destroying the manager's object takes the whole registry with it. Both are ordinary operations in a running program, and both depend on the same promise that the quit case checks: the threads stop early and are waited for.

The cases for those two paths use no busy worker. The removal case just before `CallbacksMayRemoveAndCreateQueuesDuringThePass` asks whether the name is free again after a frame, and after the object is destroyed the creation case only asks whether the old handle is false and `Inst` makes a new manager. If a removed queue left a thread streaming for another twenty seconds, neither would notice.

The loop that compares downloaded files has a smaller weakness. It walks `q->SuccessList()` and compares each entry with the served content, but nothing says how long that list must be. With twelve files and a list of twelve entries, it makes twelve comparisons. With a run that reports success and an empty list, it makes none and passes. Adding a check of the size against `files.size()` makes the second input fail with 0 against 12, while the first still passes.

The new cases need the same server, the same slow file and the same thread baseline as the quit case. Copying that setup three more times would bury what each case is about, so I move it into a fixture, `DownloadQueueManagerTransferTest`, derived from the existing one. The mailbox cases keep the plain fixture, so they still start no server, and their exact results do not depend on one.

Member order matters in that fixture. `files` comes first because the server copies it, then `server`, then `baseline`. The old case counted threads after the server was built and before any queue existed, so that the difference came from the queue's threads. Declaring `baseline` last keeps that order, because members are initialised in order of declaration.

The numbers for the slow file stay as they are. One MiB in pieces of 1024 bytes is 1024 pieces, and 20 ms before each gives about 20.5 seconds. A limit of one second therefore separates a transfer that is cut short from one that is allowed to finish, with a wide margin on both sides. I put the limit and the thread count into one helper, `ExpectCutsShort`, so that quit, removal and destruction are all held to the same standard.

`StartSlowTransfer` must not return before a worker is really inside the transfer, otherwise the step that follows could hit an idle queue and prove nothing. The old code waits until `server.Count("k/slow") == 1`. The helper reads the count first and waits for one more than that. For the first slow request the count goes from 0 to 1, exactly as before, and a second slow start in the same case would wait for 2 rather than be satisfied by the earlier request.

For removal, the timed step is `RemoveQueue` followed by one frame. The queue's destructor is documented to stop every thread and wait for it, and the manager drops the queue after that pass, so the thread count can be compared directly once the frame returns. Afterwards `GetQueue("kind")` must be null. Under the present cases, a removal that forgot to stop the worker would still pass; with the new one, the count stays above `baseline` or the frame overruns the second.

Destroying the object needs a little more room. The engine's declarations say that `DestroyImmediate` destroys at once, but they do not say when a destroyed component's memory is released, and I would have to check the engine's source to rely on that moment. The step therefore runs frames until the thread count is back at `baseline`, and the one-second limit around the whole step still applies. A manager that never stopped its worker would use up far more than that second and fail.

The third new case has two queues. `slow` is inside its transfer when `other` is started on the twelve short files. I remove `slow` before running another frame. The end callback comes from the queue's per-frame step, so `ended` has no value yet, and the case asserts that, which shows that the removal really happens while the second run is open. The run must then end with success, with all twelve files correct in its own folder, and the manager must still return the same pointer for `other`.

I keep the worker counts small there, one for `slow` and two for `other`, so at most three downloads run against the server together, as many as the existing download with three workers can have. This avoids resting the case on how many connections the test server handles at a time, a limit that probably is higher but does not matter here.

I considered splitting the quit case into a plain download and a plain quit, since the helpers would make that easy. I decide against it, because the present case also starts a second run on a queue that has already finished one, and two separate cases would lose that. It keeps its name and its sequence, moves to the new fixture and calls the helpers. The check of the queue name in the end callback stays literal too, because the helper receives the expected key instead of asking the queue for it.

The helpers that start or finish a run use fatal assertions, and a fatal assertion leaves only the function it is in. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the case instead of running on to a misleading second failure. The comment at the top of the file speaks of one last case that quits in the middle of a transfer, which stops being accurate, so it now names the new fixture and the three ways its cases end a transfer.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager's lifetime, its folder rules and the order of work within a frame. Most cases
  * put messages straight into a queue's mailbox, so no network or worker thread is involved and one
- * frame gives an exact result. The last case runs real downloads from a local server and then
- * quits the engine in the middle of a transfer.
+ * frame gives an exact result. The cases of DownloadQueueManagerTransferTest run real downloads
+ * from a local server and end them in the middle of a transfer: by quitting the engine, by removing
+ * the queue and by destroying the manager's object.
  */
 #include "update/download/download_queue_manager.h"
 
@@ -37,6 +38,77 @@
   TempDir dir;
   // Destroyed before dir, because members go in reverse order of declaration.
   engine::EngineLoop loop;
+};
+
+// Adds a local server with twelve short files and one file, "k/slow", that takes far longer to
+// send than a case lets the end of a transfer take.
+class DownloadQueueManagerTransferTest : public DownloadQueueManagerTest {
+ protected:
+  // Each file has its own length, 20000 to 20011, and its own letter, 'a' to 'l', so swapped or
+  // cut files would show up in the comparison.
+  static FileServer::Files ShortFiles() {
+    FileServer::Files out;
+    for (int i = 0; i < 12; ++i) out["k/" + std::to_string(i)] = std::string(20000 + i, 'a' + i);
+    return out;
+  }
+  static bool StreamSlowFile(const std::string& path, int, httplib::Response& res) {
+    if (path != "k/slow") return false;
+    // 1 MiB in pieces of 1024 bytes is 1024 pieces; at 20 ms each the transfer would take about 20
+    // seconds.
+    testing::StreamSlowly(res, std::string(1 << 20, 's'), 1024, 20ms);
+    return true;
+  }
+
+  // Starts q on the short files; its end callback puts the result of the run into ended.
+  void StartShortFiles(DownloadQueue* q, const std::string& key, std::optional<bool>& ended) {
+    std::vector<UrlInfo> list;
+    for (auto& [path, content] : files) list.emplace_back(path);
+    q->Init(list);
+    q->OnQueueEnd = [key, &ended](const std::string& name, bool ok) {
+      EXPECT_EQ(name, key);
+      ended = ok;
+    };
+    ASSERT_EQ(q->Start(), StartResult::Success);
+  }
+  // Runs frames until that run has ended, then compares the files in the folder named key.
+  void FinishShortFiles(DownloadQueue* q, const std::string& key, std::optional<bool>& ended) {
+    ASSERT_TRUE(WaitFor([&] {
+      Frame();
+      return ended.has_value();
+    }));
+    EXPECT_TRUE(*ended);
+    // Without the count, a list with files missing would pass the loop.
+    EXPECT_EQ(q->SuccessList().size(), files.size());
+    for (const UrlInfo& u : q->SuccessList()) {
+      EXPECT_EQ(testing::ReadFile(dir / "HttpDownTmp" / key / u.TempName()), files[u.Path]);
+    }
+  }
+  // Starts q on "k/slow" and waits for the request to reach the server, so that a worker is inside
+  // a transfer afterwards.
+  void StartSlowTransfer(DownloadQueue* q) {
+    const int before = server.Count("k/slow");
+    q->Init({UrlInfo("k/slow")});
+    ASSERT_EQ(q->Start(), StartResult::Success);
+    ASSERT_TRUE(WaitFor([&] {
+      Frame();
+      return server.Count("k/slow") == before + 1;
+    }));
+    EXPECT_GT(ThreadCount(), baseline);
+  }
+  // The full transfer needs about 20 seconds, so finishing within one shows that the step cuts it
+  // short instead of waiting for it.
+  void ExpectCutsShort(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(ThreadCount(), baseline);  // no thread left running
+  }
+
+  FileServer::Files files = ShortFiles();
+  FileServer server{files, StreamSlowFile};
+  // Counted after the server is built but before any queue exists, so the difference seen later
+  // comes from the queues' threads.
+  const int baseline = ThreadCount();
 };
 
 TEST_F(DownloadQueueManagerTest, IsCreatedOnFirstUseOnAKeptObject) {
@@ -55,6 +127,22 @@
   EXPECT_TRUE(DownloadQueueManager::Inst());  // made again
 }
 
+TEST_F(DownloadQueueManagerTransferTest, DestroyingTheObjectCutsATransferShort) {
+  auto mgr = DownloadQueueManager::Inst();
+  DownloadQueue* q = mgr->CreateQueue("kind", {server.Host()}, 1, "kind");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(q));
+  ExpectCutsShort([&] {
+    engine::Object::DestroyImmediate(mgr->gameObject());
+    // The threads may need a moment to wind down; the time limit covers that as well.
+    WaitFor([&] {
+      Frame();
+      return ThreadCount() == baseline;
+    });
+  });
+  EXPECT_FALSE(mgr);
+  EXPECT_TRUE(DownloadQueueManager::Inst()->AllQueues().empty());  // a new one starts empty
+}
+
 TEST_F(DownloadQueueManagerTest, QueueFoldersStayUnderTheDownloadRoot) {
   auto mgr = DownloadQueueManager::Inst();
   DownloadQueue* kind = mgr->CreateQueue("kind", {"http://127.0.0.1:9"}, 2, "kind");
@@ -96,6 +184,32 @@
   Frame();
   EXPECT_EQ(mgr->GetQueue("q"), nullptr);
   EXPECT_NE(mgr->CreateQueue("q", {}, 1, "q"), nullptr);
+}
+
+TEST_F(DownloadQueueManagerTransferTest, RemovingABusyQueueEndsItsThreads) {
+  auto mgr = DownloadQueueManager::Inst();
+  DownloadQueue* q = mgr->CreateQueue("kind", {server.Host()}, 3, "kind");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(q));
+  ExpectCutsShort([&] {
+    EXPECT_TRUE(mgr->RemoveQueue("kind"));
+    Frame();
+  });
+  EXPECT_EQ(mgr->GetQueue("kind"), nullptr);
+}
+
+TEST_F(DownloadQueueManagerTransferTest, RemovingABusyQueueLeavesAnotherRunAlone) {
+  auto mgr = DownloadQueueManager::Inst();
+  DownloadQueue* slow = mgr->CreateQueue("slow", {server.Host()}, 1, "slow");
+  DownloadQueue* other = mgr->CreateQueue("other", {server.Host()}, 2, "other");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(slow));
+  std::optional<bool> ended;
+  ASSERT_NO_FATAL_FAILURE(StartShortFiles(other, "other", ended));
+  // No frame has run since the start, so the other run is still open when slow is removed.
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(mgr->RemoveQueue("slow"));
+  ASSERT_NO_FATAL_FAILURE(FinishShortFiles(other, "other", ended));
+  EXPECT_EQ(mgr->GetQueue("slow"), nullptr);
+  EXPECT_EQ(mgr->GetQueue("other"), other);
 }
 
 TEST_F(DownloadQueueManagerTest, CallbacksMayRemoveAndCreateQueuesDuringThePass) {
@@ -156,58 +270,17 @@
   EXPECT_EQ(perFrame, (std::vector<int>{11, 11, 8, 0}));
 }
 
-TEST_F(DownloadQueueManagerTest, FramesDriveADownloadAndQuitEndsItsThreads) {
-  std::map<std::string, std::string> files;
-  // Each file has its own length, 20000 to 20011, and its own letter, 'a' to 'l', so swapped or
-  // cut files would show up in the comparison.
-  for (int i = 0; i < 12; ++i) files["k/" + std::to_string(i)] = std::string(20000 + i, 'a' + i);
-  FileServer server(files, [](const std::string& path, int, httplib::Response& res) {
-    if (path != "k/slow") return false;
-    // 1 MiB in pieces of 1024 bytes is 1024 pieces; at 20 ms each the transfer would take about 20
-    // seconds, far longer than the test lets the quit take.
-    testing::StreamSlowly(res, std::string(1 << 20, 's'), 1024, 20ms);
-    return true;
-  });
-  // Counted after the server is built but before any queue exists, so the difference seen later
-  // comes from the queue's threads.
-  const int baseline = ThreadCount();
+TEST_F(DownloadQueueManagerTransferTest, FramesDriveADownloadAndQuitEndsItsThreads) {
   auto mgr = DownloadQueueManager::Inst();
   DownloadQueue* q = mgr->CreateQueue("kind", {server.Host()}, 3, "kind");
-  std::vector<UrlInfo> list;
-  for (auto& [path, content] : files) list.emplace_back(path);
-  q->Init(list);
   std::optional<bool> ended;
-  q->OnQueueEnd = [&](const std::string& name, bool ok) {
-    EXPECT_EQ(name, "kind");
-    ended = ok;
-  };
-  ASSERT_EQ(q->Start(), StartResult::Success);
-  ASSERT_TRUE(WaitFor([&] {
-    Frame();
-    return ended.has_value();
-  }));
-  EXPECT_TRUE(*ended);
-  for (const UrlInfo& u : q->SuccessList()) {
-    EXPECT_EQ(testing::ReadFile(dir / "HttpDownTmp/kind" / u.TempName()), files[u.Path]);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartShortFiles(q, "kind", ended));
+  ASSERT_NO_FATAL_FAILURE(FinishShortFiles(q, "kind", ended));
 
   // A run still busy when the application quits: the manager's object goes,
   // its queues are cleared and their threads end with them.
-  q->Init({UrlInfo("k/slow")});
-  ASSERT_EQ(q->Start(), StartResult::Success);
-  // Waits for the request to reach the server, so the worker is inside a transfer when the engine
-  // quits. The variable ended is of no use here, as it still holds the first run's result.
-  ASSERT_TRUE(WaitFor([&] {
-    Frame();
-    return server.Count("k/slow") == 1;
-  }));
-  EXPECT_GT(ThreadCount(), baseline);
-  const auto quitAt = std::chrono::steady_clock::now();
-  loop.Quit();
-  // The full transfer needs about 20 seconds, so finishing within one shows that the quit cuts it
-  // short instead of waiting for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 1s);
-  EXPECT_EQ(ThreadCount(), baseline);  // joined, not left running
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(q));
+  ExpectCutsShort([&] { loop.Quit(); });
 }
 
 }  // namespace
